The reaction window's tests push its settings away from their opening values but do not check that they come back. A parameter whose text alone stopped at its limit, while the value kept counting, would go unnoticed. Please cover one opposite press after pushing past either limit of each "-"/"+" parameter, and a level scroll bar returned to the bottom, so such faults show up.

The test that ends just above the level bars compares the timer's interval after its button presses, and it probably presses a single button per case. That shows where a parameter stops, but not whether the value behind the text stopped there too. The level test has the same weakness: it ends by checking that another species' bar is still at 0 and that the column still reads "Etat initial", without ever sending the moved scroll bar back down.

The A-B probability makes the gap concrete. The model starts it at 0.5 and moves it by 0.1 within [0, 1], so five presses of "+" reach the limit and seven go past it. If only the text were capped, the value would be 1.2, and one press of "-" would leave 1.1, still shown as 100. A check made right after the seven presses cannot tell that apart from a proper bound. With the opposite press, the correct program shows " 90" and the faulty one fails. The opposite press matters to a user as well, since a button that seems dead after a limit is exactly what such a fault looks like.

I prefer a separate data-driven test to more columns in the existing button test. Extra columns would force every row there to carry an opposite button, a second text and a second interval, including rows that stop short of any limit. A table of its own keeps one idea per row: the button pressed towards the limit, how often, the button that leaves it, and what is then shown. Eight rows cover the lower and upper limits of both probabilities, the collisions and the solvent.

The expected intervals need some care, because the collisions also set the timer. The model gives 50 ms at 2 collisions and 10 ms at 100, on a straight line between. At 98 collisions the line gives about 10.8, which rounds to 11, and at 4 it gives about 49.2, which rounds to 49. The known 43 ms at 20 collisions, where the line gives about 42.7, fits rounding to the nearest millisecond. The probabilities and the solvent leave the collisions at 20, so their rows expect 43. Checking the interval as well as the text shows that the timer follows the value back.

For the level bars I extend the existing test, since it already has a raised bar for each species. D at 37 stands at 315; setting its scroll bar to 100 gives (100 - 100) * 5 = 0. I check the stored initial number, the left-hand number, and that the bars in both columns have no height and still stand on kBaseTwips, which would catch a bar that shrinks from the wrong end. The bar comparisons keep a 1e-9 tolerance, because the rectangle's edges are computed in floating point. The "Etat initial" check then runs after the return, so it also confirms that moving back down leaves the window at rest.

@@ -88,6 +88,40 @@
         // qPrintable points into a temporary that lives to the end of this statement, so its
         // result is passed on directly and not kept in a variable.
         f.click(qPrintable(button), presses);
+        QCOMPARE(f.box(qPrintable(box))->text(), text);
+        QCOMPARE(f.timer()->interval(), interval);
+    }
+
+    // Each bound is pressed past, then left with one press of the opposite button. A value capped
+    // in its text alone would have gone on counting and would not come back at the first press.
+    void parameterButtonsLeaveTheirBounds_data()
+    {
+        QTest::addColumn<QString>("towards");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("A-B back from 100 %") << "Command2" << 7 << "Command1" << "TextAB" << " 90" << 43;
+        QTest::newRow("A-B back from 0 %") << "Command1" << 7 << "Command2" << "TextAB" << " 10" << 43;
+        QTest::newRow("C-D back from 100 %") << "Command4" << 12 << "Command3" << "TextCD" << " 90" << 43;
+        QTest::newRow("C-D back from 0 %") << "Command3" << 2 << "Command4" << "TextCD" << " 10" << 43;
+        QTest::newRow("collisions back from 100") << "Command6" << 50 << "Command5" << "Textnr" << " 98" << 11;
+        QTest::newRow("collisions back from 2") << "Command5" << 20 << "Command6" << "Textnr" << " 4" << 49;
+        QTest::newRow("solvent back from 500") << "Command7" << 12 << "Command8" << "textnsolvant" << " 450" << 43;
+        QTest::newRow("solvent back from 0") << "Command8" << 1 << "Command7" << "textnsolvant" << " 50" << 43;
+    }
+    void parameterButtonsLeaveTheirBounds()
+    {
+        QFETCH(QString, towards);
+        QFETCH(int, presses);
+        QFETCH(QString, away);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        Fixture f;
+        f.click(qPrintable(towards), presses);
+        f.click(qPrintable(away));
         QCOMPARE(f.box(qPrintable(box))->text(), text);
         QCOMPARE(f.timer()->interval(), interval);
     }
@@ -145,6 +179,15 @@
         // The other species keep their bars at 0.
         const int other = k % 4 + 1;
         QCOMPARE(f.barTwips(QStringLiteral("Niveau(%1)").arg(other)).height(), 0.0);
+        // With the scroll bar back at the bottom, both bars are flat on the base line again.
+        f.scroll(k)->setValue(100);
+        QCOMPARE(f.window().state().niveauinitial[size_t(k)], 0.0);
+        QCOMPARE(f.label(QStringLiteral("NiveauLabelo(%1)").arg(k))->text(), QStringLiteral(" 0"));
+        for (const QString& name : bars) {
+            const QRectF r = f.barTwips(name.arg(k));
+            QVERIFY(std::abs(r.height()) < 1e-9);
+            QVERIFY(std::abs(r.bottom() - kBaseTwips) < 1e-9);
+        }
         QCOMPARE(f.label(QStringLiteral("Label4(1)"))->text(), QStringLiteral("Etat initial"));
     }
 
